ChatHistory says it keeps slow work outside its mutex, yet the memory for its list is still obtained while the mutex is held. An append that finds the list full allocates the larger block and frees the old one under the lock, and snapshot() and active_thread() allocate their whole result there. With a long chat, every other thread that wants the history waits on the allocator too. Appends and these two copies should normally get and release that memory without holding up other threads, with the same entries, order, ids and answers as today.

The comment at the top of this source sets a clear rule: one mutex guards one list, and slow or foreign work stays outside the mutex where it can. Masking follows that rule, because append() masks the text before it takes the lock and says why. The memory of the list itself does not follow it. That is the gap I want to close.

On the writing side, append(), append_numbered() and append_unless_last_content() each take a lock_guard and then call push_back on messages_. When the size equals the capacity, push_back allocates a larger block, moves every entry across and frees the old block. All of that happens while the mutex is held, so a reader or another appender waits for the allocator as well as for the moves.

On the reading side, snapshot() returns messages_ by value under the lock, and active_thread() builds its result from an iterator range under the lock. Both therefore allocate one block that grows with the number of entries copied. The texts are QStrings and share their data, so copying an entry is cheap. For a large chat the block itself can be many megabytes, and getting it can mean a trip to the operating system.

The moves and the copies have to stay under the lock. A snapshot must be one consistent state of the list, and a growing list must not be read halfway through its move. Allocation and release have no such need, because a block that no other thread knows about can be prepared and freed at leisure. So I separate the two: get the room unlocked, then lock again and fill it.

For the writers I add a helper, lock_with_room(), which returns the held lock with room for one more entry. If the list is full, it notes the size it wants, unlocks, reserves that much in a vector the caller supplies, and locks again. It then moves the entries into the prepared block and swaps the two vectors. The caller declares the spare vector before the lock, so the lock is released first and the old block is freed afterwards. That declaration order matters, and I put it in the helper's comment.

For the readers a second helper, copied_entries(), takes a callable that gives the index of the first entry to copy. It measures the range under the lock, unlocks to reserve, locks again and copies. snapshot() passes an index of zero and active_thread() passes active_thread_start. The index is worked out again after each relock, because a new-chat marker may have been appended or the list replaced in the meantime. An old index could then be wrong or past the end.

Releasing the lock in the middle means the list can change before it is taken again, so both helpers check again instead of trusting the first measurement. If another appender has already made room, lock_with_room() leaves the list alone and the unused spare block goes away after the unlock. If the list has outgrown the prepared block, the helper tries again with the new size.

I do not want that retry to be open-ended. After three attempts both helpers stop unlocking, and push_back or assign allocates under the lock as it does today. Reaching that point needs the list to outgrow the room on each attempt, which is unlikely, because every reservation leaves space for at least 16 entries more than were counted. The limit guarantees progress, and for that reason the task says normally and does not promise it for every call.

Take a list of 40000 entries whose capacity is also 40000, which is plausible right after a stored chat has been put in place. Today the next append() takes the lock, and push_back allocates the bigger block, moves 40000 entries and frees the old block before the lock is released. With the new lines the thread sees the full list, unlocks, reserves 60000 places, locks, moves the 40000 entries, swaps and pushes. The old block is freed after the unlock. In both cases the list ends with 40001 entries in the same order.

For a small case, take three entries and a call to snapshot(). Today the result's block is allocated under the lock and holds three copies. Under the new lines the first look counts three, 19 places are reserved unlocked, and three entries are copied. If one more entry arrives in between, the second look counts four, which still fits, and the result holds all four. An empty history needs no reservation, since zero entries fit into a capacity of zero, and the result is empty at once.

The numbering in append_numbered() needs care, because its comment promises that two threads cannot take the same number. That still holds: the helper returns with the lock held, and the size is read and the entry pushed without letting go of it. The unlocked stretch lies before the count. The send road relies on this function for the user's turn, so the id has to stay the number of entries before the new one.

append_unless_last_content() also makes room before it compares with the last entry. A repeated text on a full list can therefore enlarge the list without adding anything, and that room is kept for the next entry. The alternative is to compare first, unlock to reserve and compare again, which puts the same test in two places for a rare saving. The comparison that decides still runs under the same lock as the push, so the answer matches the list as it is at that moment.

I considered two other routes. One is to hold the list behind a shared pointer so that a snapshot costs a single pointer copy, but that changes the class's members and forces a full copy on the next append. The other is to reserve a large capacity up front, which wastes memory for short chats and only postpones the problem for long ones. Two local helpers leave the class as it is declared and touch only the places where list memory is obtained.

A test should pin results, since the time spent under a lock is hard to check reliably. Several threads calling append_numbered() at once should leave ids from zero to the count minus one, each equal to its position in the final snapshot, across several growth steps. A reader calling snapshot() meanwhile should always get a list whose ids run on without a gap. active_thread() should return the entries after the last marker, and nothing when the marker is the last entry. Running this under a thread sanitizer would also check that the list is not touched while the lock is released.

@@ -3,11 +3,18 @@
  * can. A new entry first passes the owner's door, then has its secrets masked, and only then takes
  * the lock to be pushed. Clearing and replacing swap the old list out under the lock and hand it
  * to a background thread to be freed. Readers get copies made under the lock, so a result stays
- * valid while other threads append.
+ * valid while other threads append. The memory of the list and of those copies is obtained and
+ * given back outside the lock as well: a thread that needs room lets the lock go, reserves it, takes
+ * the lock again and looks at the list anew, since it may have changed in between.
  */
 #include "core/session/chat_history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/common/held_secrets.h"
 #include "core/common/secret_mask.h"
@@ -17,6 +24,61 @@
 namespace zelo::session {
 
 namespace {
+
+// Room is reserved for at least this many entries more than were counted, so that a few appends
+// of other threads, made while the lock was released, still fit.
+constexpr size_t kSpareEntries = 16;
+
+// How often the lock is released to reserve room. A list that outgrew the room each time gets its
+// memory under the lock, so that no caller goes round for ever.
+constexpr int kRoomTries = 3;
+
+// Locks `mutex` and returns the lock held, with room in `messages` for one more entry: the
+// push_back that follows neither allocates nor moves the list.
+//
+// A full list grows by half. The larger block is reserved in `spare` while the lock is released;
+// only moving the entries into it happens under the lock. `spare` has to be empty, and declared
+// before the returned lock: it ends up with the old block, which is then freed after the unlock.
+[[nodiscard]] std::unique_lock<std::mutex> lock_with_room(std::mutex& mutex, std::vector<ChatMessage>& messages,
+                                                          std::vector<ChatMessage>& spare) {
+  std::unique_lock lock(mutex);
+  for (int tries = 0; tries < kRoomTries && messages.size() == messages.capacity(); ++tries) {
+    const size_t wanted = messages.size() + std::max(messages.size() / 2, kSpareEntries);
+    lock.unlock();
+    spare.reserve(wanted);
+    lock.lock();
+    // Another thread may have made room meanwhile (the loop then ends), or the list may have
+    // outgrown the block (then it is measured again).
+    if (messages.size() < messages.capacity() || spare.capacity() <= messages.size()) continue;
+    spare.insert(spare.end(), std::make_move_iterator(messages.begin()), std::make_move_iterator(messages.end()));
+    messages.swap(spare);
+  }
+  return lock;
+}
+
+// A copy of the entries of `messages` from the index `first_of(messages)` to the end, made in one
+// locked step. The memory of the copy is reserved while the lock is released.
+//
+// `first_of` runs under the lock, once for every look at the list: an index found before the lock
+// was released says nothing about the list as it is afterwards.
+template <class FirstOf>
+std::vector<ChatMessage> copied_entries(std::mutex& mutex, const std::vector<ChatMessage>& messages,
+                                        FirstOf first_of) {
+  std::vector<ChatMessage> copy;
+  std::unique_lock lock(mutex);
+  for (int tries = 0;; ++tries) {
+    const auto first = messages.begin() + static_cast<std::ptrdiff_t>(first_of(messages));
+    const auto count = static_cast<size_t>(messages.end() - first);
+    // An empty range fits at once, without a reservation.
+    if (count <= copy.capacity() || tries == kRoomTries) {
+      copy.assign(first, messages.end());
+      return copy;
+    }
+    lock.unlock();
+    copy.reserve(count + kSpareEntries);
+    lock.lock();
+  }
+}
 
 // What the turn keeps of a reply, a tool call or its result (a command as
 // the model wrote it, what it printed) is shown, stored in the session
@@ -98,14 +160,18 @@
   if (!door_lets_in()) return;
   // Masked before the lock is taken, so a long text does not hold up other threads.
   message = kept_entry(std::move(message));
-  std::lock_guard lock(mutex_);
+  // Declared before the lock, so a block the list has outgrown is freed after the unlock.
+  std::vector<ChatMessage> spare;
+  const std::unique_lock<std::mutex> lock = lock_with_room(mutex_, messages_, spare);
   messages_.push_back(std::move(message));
 }
 
 ChatMessage ChatHistory::append_numbered(ChatMessage message) {
   if (!door_lets_in()) return message;
   message = kept_entry(std::move(message));
-  std::lock_guard lock(mutex_);
+  std::vector<ChatMessage> spare;
+  const std::unique_lock<std::mutex> lock = lock_with_room(mutex_, messages_, spare);
+  // From here on the lock is not released again.
   // The count is read under the same lock as the push, so two threads cannot take the same number.
   // With three entries stored, the new one gets id 3.
   message.id = static_cast<int>(messages_.size());
@@ -114,8 +180,8 @@
 }
 
 std::vector<ChatMessage> ChatHistory::snapshot() const {
-  std::lock_guard lock(mutex_);
-  return messages_;
+  // The whole list: the copy starts at the first entry, whatever the list holds.
+  return copied_entries(mutex_, messages_, [](const std::vector<ChatMessage>&) { return size_t{0}; });
 }
 
 size_t ChatHistory::size() const {
@@ -196,16 +262,20 @@
   // Masking has to come before the comparison: the stored content is already masked, so a repeated
   // text holding a secret would otherwise look different and be added twice.
   message = kept_entry(std::move(message));
-  std::lock_guard lock(mutex_);
+  // Room is made before the comparison, which has to share one locked step with the push. When the
+  // text turns out to be a repeat, the room stays for the next entry.
+  std::vector<ChatMessage> spare;
+  const std::unique_lock<std::mutex> lock = lock_with_room(mutex_, messages_, spare);
   if (!messages_.empty() && messages_.back().content == message.content) return false;
   messages_.push_back(std::move(message));
   return true;
 }
 
 std::vector<ChatMessage> ChatHistory::active_thread() const {
-  std::lock_guard lock(mutex_);
-  // When the thread starts at the end of the list, the range is empty and so is the result.
-  return {messages_.begin() + static_cast<std::ptrdiff_t>(active_thread_start(messages_)), messages_.end()};
+  // The start is looked up again whenever the lock was released: a new-chat marker may have been
+  // appended meanwhile. When the thread starts at the end of the list, the range is empty and so is
+  // the result.
+  return copied_entries(mutex_, messages_, active_thread_start);
 }
 
 }  // namespace zelo::session
